Ray casts against box colliders depend on the magnitude of numbers that should not matter. A box whose object has a very small but non-zero scale is never hit, even when its `size` makes it large in the world. `raycast` also finds nothing when the direction vector is extremely long or extremely short, although any non-zero length should do. Both cases should give the same hit and the same world-unit distance as ordinary numbers. Boxes flattened by a zero scale and zero directions must still hit nothing, and ordinary casts should keep their results.

The first problem is the guard at the top of `BoxCollider3D::intersect`. It takes the determinant of the upper 3x3 part of the world matrix and gives up when the absolute value is below 1e-12. The comment says this is meant for a scale of zero on some axis, but the determinant is the product of the three scales, so the guard also catches boxes that are merely scaled down.

A concrete case is an object with scale 0.00005 on each axis and a collider `size` of 20000. In the world that is a cube with edges of length 1. The determinant is 0.00005 cubed, about 1.25e-13, which is below the limit, so `intersect` returns `std::nullopt` whatever ray it gets. The object can be drawn at full size and still be unreachable for a cast.

The second problem is in `raycast`. It rejects the direction when `glm::length(direction)` is not above zero and otherwise calls `glm::normalize`. Both square the components first. For a direction of (0, 0, 1e-25) the square underflows to 0, so a valid direction is treated as a zero one. For (0, 0, 1e20) the square overflows to infinity, and normalising multiplies by the inverse of that, which gives a zero vector.

That zero vector then reaches the slab test, where each component is below 1e-12 and counts as parallel to its planes. With a box of size 2 at the origin and a ray from z = -5, the local origin lies below `low` on z, so the result is a miss. The comment above the normalisation promises distances in world units whatever length the caller passed, and for such lengths that promise does not hold.

The cheapest answer to the first problem would be a smaller limit, or a comparison with exactly zero. I don't want that. The limit would still apply to a product of three scales, so a uniform scale of 1e-16 would underflow to a zero determinant anyway. The parallel test compares the local direction with 1e-12 as well, and that direction is currently divided by the object's scale, so a second decision would go on depending on scale.

Instead I separate the scale from the directions. Each of the first three columns of the world matrix is one edge of the unit box in world space. I split each column into a unit vector and a length, build a 3x3 matrix from the unit vectors, and multiply the lengths into the half extents. The slab test then runs in a frame whose axes have length 1, and both the box and the ray are measured in world units.

Both problems need the same operation, a vector split into direction and length without squaring extreme numbers, so one small helper, `measure`, serves both places. It divides by the largest absolute component before it calls `glm::length`, so the squares it sums are at most 1. It returns nothing for a zero vector, and also for an infinite largest component, because dividing by that would only produce NaN. A zero scale gives a zero column, so a flattened box is still rejected, now because one of its edges has no direction.

A determinant check still has a purpose. A non-uniform scale on a parent combined with a rotated child shears the box, and in the extreme the three edges fall into one plane although none of them is zero. I keep the limit of 1e-12 but apply it to the matrix of unit vectors, where it depends on the angles between the edges and no longer on their lengths. Because of shear I also use `glm::inverse` on that matrix and not its transpose, which would be right only for perpendicular edges.

With the new lines the small-scale example has half extents of 10000 times 0.00005, which is 0.5 up to rounding. For a ray from z = -5 along +z through a box centred on the world origin, `a` is 4.5 and `b` is 5.5, so the box is entered at a distance of 4.5. A direction of (0, 0, 1e20) becomes (0, 0, 1) in `measure`, and so does (0, 0, 1e-25). Both then behave like the plain forward vector.

An ordinary case must not move. Take scale 2, `size` 2 and the same ray from z = -5. Today the local origin is -2.5 and the local direction is 0.5, which gives 3 and 7. In the new frame the half extent is 2, the origin is -5 and the direction is 1, which again gives 3 and 7. The parameter remains the world distance because origin and direction still go through the same map. Rotated boxes may differ in the last bits of a float, which I accept.

I make the frame start at the centre of the box, which I get by sending `center` through the full world matrix and subtracting it from the ray origin. The low and high planes then become plus and minus the half extent, and the parallel case is a single comparison of the absolute local origin with it. A negative scale is harmless: it only reverses an edge direction, and the box is symmetric about its centre. A ray exactly on a face plane still counts as between the planes, as it does now.

No signature changes, and the callers that go through `raycastFromScreen` need nothing new. Their direction is a rotated forward axis, so the direction fix matters mainly to code that passes its own vector to `raycast`. What a caller can notice is that an object shrunk almost to nothing stays hittable over its tiny area until its scale reaches zero. Tests should pin down the scale of 0.00005 with the large `size`, a zero scale on one axis, a negative scale, the distance at scale 2, and the directions of length 1e20 and 1e-25 next to a zero one.

@@ -3,35 +3,72 @@
  * on the screen. A screen point becomes a ray through the main camera, and that ray goes through
  * the same scene search as any other. The search visits the objects, filters them by layer and
  * asks each live box for its entry distance, keeping the smallest. Nothing is cached between
- * calls, so each cast reads the transforms as they are then.
+ * calls, so each cast reads the transforms as they are then. Boxes are measured in world units,
+ * so a very small scale does not hide a box; a box flattened by a scale of zero is never hit.
  */
 #include "engine/physics/box_collider_3d.h"
 
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A vector taken apart into its direction and its length.
+struct Measured {
+    glm::vec3 unit{0.0f};
+    float length = 0.0f;
+};
+
+// Nothing for a vector without a usable direction: a zero one or an infinite one. The components
+// are divided by the largest first because glm::length squares them, and in a float the square of
+// 1e20 overflows while the square of 1e-25 is 0.
+std::optional<Measured> measure(glm::vec3 vector)
+{
+    glm::vec3 magnitudes = glm::abs(vector);
+    float largest = std::max({magnitudes.x, magnitudes.y, magnitudes.z});
+    if (!(largest > 0.0f) || std::isinf(largest)) {
+        return std::nullopt;
+    }
+    glm::vec3 scaled = vector / largest;
+    float length = glm::length(scaled);
+    return Measured{scaled / length, largest * length};
+}
+
+} // namespace
 
 std::optional<float> BoxCollider3D::intersect(glm::vec3 origin, glm::vec3 unitDirection,
                                               float maxDistance) const
 {
     glm::mat4 world = gameObject().worldMatrix();
-    // A scale of zero on some axis flattens the box and leaves the matrix without an inverse, so
-    // such a box is never hit.
-    if (std::abs(glm::determinant(glm::mat3(world))) < 1e-12f) {
+    // The directions of the box's edges, and half its extent along each of them in world units.
+    glm::mat3 axes(1.0f);
+    glm::vec3 half(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A scale of zero on some axis flattens the box and leaves that edge without a direction,
+        // so such a box is never hit.
+        auto edge = measure(glm::vec3(world[axis]));
+        if (!edge) {
+            return std::nullopt;
+        }
+        axes[axis] = edge->unit;
+        half[axis] = std::abs(size[axis]) * 0.5f * edge->length;
+    }
+    // Scaled parents of turned children can also press the three edges into one plane, which has no
+    // inverse either. The axes have length 1, so this limit depends on angles and not on scale.
+    if (std::abs(glm::determinant(axes)) < 1e-12f) {
         return std::nullopt;
     }
-    // In the box's own space the box is axis-aligned; the ray parameter stays the world distance
-    // because origin and direction go through the same affine map.
-    glm::mat4 toLocal = glm::inverse(world);
-    glm::vec3 localOrigin = glm::vec3(toLocal * glm::vec4(origin, 1.0f));
-    // Not normalised again: at scale 2 the local direction has length 0.5, which is what keeps the
+    // In the frame of these axes, with the box's centre at zero, the box is axis-aligned; the ray
+    // parameter stays the world distance because origin and direction go through the same map.
+    glm::mat3 toBox = glm::inverse(axes);
+    glm::vec3 localOrigin = toBox * (origin - glm::vec3(world * glm::vec4(center, 1.0f)));
+    // Not normalised again: in a sheared box its length may differ from 1, which is what keeps the
     // ray parameter in world units.
-    glm::vec3 localDirection = glm::vec3(toLocal * glm::vec4(unitDirection, 0.0f));
-    glm::vec3 half = glm::abs(size) * 0.5f;
-    glm::vec3 low = center - half;
-    glm::vec3 high = center + half;
+    glm::vec3 localDirection = toBox * unitDirection;
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
     // Slab test: the ray is inside the box while it is between both planes of every axis. From z =
@@ -40,13 +77,13 @@
         // A ray parallel to this pair of planes never crosses them: it misses if it starts outside
         // them, otherwise the axis sets no limit.
         if (std::abs(localDirection[axis]) < 1e-12f) {
-            if (localOrigin[axis] < low[axis] || localOrigin[axis] > high[axis]) {
+            if (std::abs(localOrigin[axis]) > half[axis]) {
                 return std::nullopt;
             }
             continue;
         }
-        float a = (low[axis] - localOrigin[axis]) / localDirection[axis];
-        float b = (high[axis] - localOrigin[axis]) / localDirection[axis];
+        float a = (-half[axis] - localOrigin[axis]) / localDirection[axis];
+        float b = (half[axis] - localOrigin[axis]) / localDirection[axis];
         // A negative direction component meets the high plane first, hence the min and max.
         enter = std::max(enter, std::min(a, b));
         leave = std::min(leave, std::max(a, b));
@@ -61,11 +98,12 @@
 std::optional<RaycastHit> raycast(Engine& engine, glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                   std::uint32_t layerMask)
 {
-    if (glm::length(direction) <= 0.0f) {
+    auto measured = measure(direction);
+    if (!measured) {
         return std::nullopt;
     }
     // Unit length makes the distances world units, whatever length the caller passed.
-    glm::vec3 unit = glm::normalize(direction);
+    glm::vec3 unit = measured->unit;
     std::optional<RaycastHit> nearest;
     engine.forEachObject(
         [&](GameObject& object) {
